SheetNames returns an empty list for some workbooks that are perfectly valid, because it recognises the sheets under one spelling of their XML tags. An .xlsx whose workbook part writes x:sheets and x:sheet gives no names, and so does an .ods whose content binds the OpenDocument table namespace to a prefix other than table. An empty list is also what an unreadable file gives, so callers cannot offer or search those sheets. The names should be listed, in order, in both cases. Workbooks that use the usual spelling should give the names they give today.

SheetNames has one branch per format, and each branch fixes the spelling of the tags it looks for. The .xlsx branch asks pugixml for child("sheets") and then children("sheet"). The .ods branch searches the raw text for "<table:table" and, inside the tag it finds, for "table:name=". In XML a prefix is only a local abbreviation chosen by the writer, so both branches depend on something the formats leave open.

pugixml does not process namespaces, so a node written as x:sheets has the name "x:sheets", and child("sheets") does not match it. Take a workbook part whose root is x:workbook and which holds x:sheets with one x:sheet whose name attribute is Lista. Today child("sheets") gives a null node, the loop body does not run, and the result is an empty vector. That result looks the same as the early return for a part that could not be loaded. With the new lines the result is one name, Lista.

The .ods case fails in the same way. Suppose the root element declares xmlns:t for the table namespace and the sheet is written as t:table with t:name set to Soci. The search for "<table:table" finds nothing, so the list is empty today. Once the prefix is taken from the declaration, the search is for "<t:table" and the attribute is "t:name=", and the result is Soci. This matters because the document code loops over SheetNames and passes each name to FirstRows while looking for a list's header, so a sheet missing from the names is not examined there.

For .xlsx I use parts::LocalName, which the program already declares for this purpose: its own comment says that "x:row" is a row. I compare the local name of the root's children with sheets, and then the local name of each child of that node with sheet. The name attribute itself needs no such treatment, because it is written without a prefix even when the elements carry one. An unprefixed workbook matches as before, since its local names are its full names.

For .ods I considered the same approach, accepting any tag whose local name is table. That would mean looking at the name of every tag in the content, where a single find for a fixed string now skips directly to the candidates. It would also accept a table element from an unrelated vocabulary. Reading the declared prefix first keeps the search a plain find and ties it to the right namespace. Parsing the content into a pugixml document would also solve it, but it would build a tree of all the cells just to obtain a few names.

TablePrefix therefore looks for the table namespace's URI as a complete quoted value and takes the word directly before the equals sign. If that word starts with xmlns:, the rest is the prefix. If no such declaration is found, the function returns "table", so content that omits the declaration or binds it to some other value is still searched exactly as it is today. The backward search for the start of that word stops at a blank, a quote or an angle bracket. It therefore cannot run back past the previous attribute, and the cost stays proportional to the content for an ordinarily built file.

A declaration that makes the table namespace the default one does not start with xmlns:, so it is passed over and the search continues with the next occurrence. I leave that form alone: unprefixed attributes do not belong to the default namespace, so such a writer would still need a prefix for the name attribute, and supporting the mix would add a second rule for little gain. If a part binds the same namespace to two prefixes, the first declaration decides.

A variable prefix creates one new risk in the attribute lookup. With the fixed text "table:name=" a plain find is good enough, but with the prefix t the text "t:name=" is also the end of "text:name=". AttributeValue therefore accepts a match only when a blank stands before it, and otherwise goes on to the next one. The rest of the lookup behaves as it does now: the value runs from its opening quote to the same quote again and passes through Unescaped, and a table without a name still adds an empty string, so positions in the list keep following the order of the tables.

The check on the character after the tag name stays as it is, and it works for any prefix because it starts at the end of the searched text. With t as the prefix, t:table-row and t:table-cell are still rejected, because the next character is a hyphen.

Tests should pin down a prefixed .xlsx with two sheets in order, and an .ods bound to t that has one named table, one unnamed table and some rows. A t:table tag carrying a text:name attribute before its t:name should give the latter. One .ods without any declaration of the table namespace should still list its table:table names. It is also worth checking that OpenWorkbook finds a sheet by a name listed this way. The readers probably go by local names already, but that has to be confirmed in their own code.

@@ -2,7 +2,8 @@
  * Collects text cells to write, and opens or lists a workbook's sheets. CellPuts keeps each cell
  * as a Pending record pointing into one shared string, and orders the records only when Sorted is
  * asked, keeping the last put of each cell. Opening goes through OpenUpTo, which refuses bytes
- * that are not a zip package before handing them to the .xlsx or .ods reader.
+ * that are not a zip package before handing them to the .xlsx or .ods reader. SheetNames finds the
+ * sheets' tags under the namespace prefix their writer chose, not the usual one alone.
  */
 #include "lists/workbook.h"
 
@@ -161,6 +162,40 @@
   return out;
 }
 
+// The value of a start tag's attribute, unescaped because XML escapes attribute values; empty
+// when the tag has no such attribute. naming: the attribute's name and its equals sign.
+std::string AttributeValue(std::string_view tag, std::string_view naming) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (std::size_t at = tag.find(naming); at != std::string_view::npos;
+       at = tag.find(naming, at + 1)) {
+    // Only the whole name counts: "t:name=" is also the end of "text:name=".
+    if (at == 0 || kBlanks.find(tag[at - 1]) == std::string_view::npos) continue;
+    const std::size_t quote = at + naming.size();
+    if (quote >= tag.size()) break;
+    // The value runs from the quote after the equals sign to the same quote again.
+    const std::size_t from = quote + 1;
+    return Unescaped(tag.substr(from, tag.find(tag[quote], from) - from));
+  }
+  return {};
+}
+
+// The prefix an OpenDocument part declares for its tables: t for xmlns:t="urn:...:table:1.0".
+// The usual one, table, when it declares none.
+std::string_view TablePrefix(std::string_view xml) {
+  constexpr std::string_view kSpace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+  constexpr std::string_view kDeclares = "xmlns:";
+  for (std::size_t at = xml.find(kSpace); at != std::string_view::npos;
+       at = xml.find(kSpace, at + 1)) {
+    // The namespace must be a whole quoted value, with xmlns:prefix= right before it.
+    const std::size_t end = at + kSpace.size();
+    if (at < 2 || xml[at - 2] != '=' || end >= xml.size() || xml[end] != xml[at - 1]) continue;
+    std::string_view declared = xml.substr(0, at - 2);
+    declared.remove_prefix(declared.find_last_of(" \t\r\n\"'<>") + 1);
+    if (declared.starts_with(kDeclares)) return declared.substr(kDeclares.size());
+  }
+  return "table";
+}
+
 }  // namespace
 
 std::vector<std::string> SheetNames(const std::string& bytes, bool ods) {
@@ -171,7 +206,11 @@
     const std::optional<std::string> workbook = zip.Read("xl/workbook.xml").bytes;
     pugi::xml_document doc;
     if (!workbook || !doc.load_buffer(workbook->data(), workbook->size())) return names;
-    for (const pugi::xml_node& s : doc.document_element().child("sheets").children("sheet")) {
+    // Some writers prefix every element: x:sheets is sheets, and x:sheet a sheet.
+    const pugi::xml_node sheets = doc.document_element().find_child(
+        [](const pugi::xml_node& child) { return parts::LocalName(child.name()) == "sheets"; });
+    for (const pugi::xml_node& s : sheets.children()) {
+      if (parts::LocalName(s.name()) != "sheet") continue;
       names.emplace_back(s.attribute("name").value());
     }
     return names;
@@ -180,28 +219,20 @@
   const std::optional<std::string> content = zip.Read("content.xml").bytes;
   if (!content) return names;
   const std::string_view xml(*content);
-  constexpr std::string_view kTag = "<table:table", kName = "table:name=";
-  for (std::size_t at = xml.find(kTag); at != std::string_view::npos; at = xml.find(kTag, at + 1)) {
-    const std::size_t after = at + kTag.size();
+  const std::string prefix(TablePrefix(xml));
+  const std::string opening = "<" + prefix + ":table", naming = prefix + ":name=";
+  for (std::size_t at = xml.find(opening); at != std::string_view::npos;
+       at = xml.find(opening, at + 1)) {
+    const std::size_t after = at + opening.size();
     // Only the table's own tag counts: the next character must end the name, so <table:table-row>
     // and <table:table-cell> are passed over.
     if (after >= xml.size() || (xml[after] != ' ' && xml[after] != '>' && xml[after] != '\n' &&
                                 xml[after] != '\t' && xml[after] != '\r' && xml[after] != '/')) {
       continue;
     }
-    const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
-    const std::size_t name = tag.find(kName);
     // A table with no name still takes its place as an empty name, so the list follows the order
     // of the tables.
-    if (name == std::string_view::npos || name + kName.size() >= tag.size()) {
-      names.emplace_back();
-      continue;
-    }
-    // The value runs from the quote after table:name= to the same quote again, and is unescaped
-    // because XML escapes attribute values.
-    const char quote = tag[name + kName.size()];
-    const std::size_t from = name + kName.size() + 1;
-    names.push_back(Unescaped(tag.substr(from, tag.find(quote, from) - from)));
+    names.push_back(AttributeValue(xml.substr(at, xml.find('>', at) - at), naming));
   }
   return names;
 }
